The CSV that the script profiler writes records whether the measured session was multiplayer and whether it was Ironman. The tests only ever describe a session without Ironman, so a profiler that always wrote `ironman=0`, or mixed up the two values, would still pass the Ironman side. Please have the tests cover Ironman sessions, alone and together with multiplayer. This should hold for a session announced after the load and for one already running at load, for a span started through the control file, and for a new session that follows one with different values.

The `session` helper of `PluginFixture` builds the `TrevnGameSession` payload with a literal 0 in the third position. In that record the third field is `ironman` and the fourth is `multiplayer`, so every session a test delivers through the helper says that Ironman is off, and a test has no way to ask for anything else. The neighbouring check on the CSV looks for " multiplayer=1 ironman=0\n", which fits that payload but proves little about its second half.

The weakness is that a 0 in the output can have two causes. Either the profiler carries the flag from the session to the CSV, or it never touches the flag and prints the default, and in `Guarded` both `multiplayer` and `ironman` start as false. Only a session with `ironman` set tells these apart. The two flags are also adjacent fields of the same type in the record, so swapping them is an easy slip, and it shows best when exactly one of them is set.

The smallest opening for this is a third parameter on the helper, `ironman`, defaulting to 0 and passed into the payload. Tests that call `session` with one or two arguments deliver the same payload as before, so their checks keep their meaning. I considered letting the new tests build their own payload and call `host.deliver` directly, but that would repeat what the helper exists for. The parameter goes last, although the record has `ironman` first, because the existing calls pass `multiplayer` as the second argument.

A session reaches the plugin in two ways, and both need the check. One is the "trevn-game.session" event after the load. The other is the question the plugin asks the game's table at load, for a session that began earlier. The second way fills the flags from `game.session`, where a test can set `multiplayer` and `ironman` directly. The two ways may share code inside the plugin, but I would rather not rest the tests on that, so each gets its own test body over the same cases.

Four combinations of two flags are few enough to cover completely, so I use a value-parameterised suite with a name, the two values and the expected text for each case. The text is written out in full instead of being assembled from the numbers, so that a reader sees what the CSV must contain. The part both tests share, starting a span in the panel, stopping it and reading the one CSV, goes into a function that takes the fixture and the case. The `PrintTo` overload makes a failing case print its name.

Take a single-player Ironman session, with `multiplayer` 0 and `ironman` 1. Under the present helper, `session(TREVN_GAME_SESSION_STARTED, 0)` gives a payload of change 1, ironman 0, multiplayer 0, and the CSV can only be expected to say " multiplayer=0 ironman=0\n". With the new argument, `session(TREVN_GAME_SESSION_STARTED, 0, 1)` gives change 1, ironman 1, multiplayer 0, and the expected text is " multiplayer=0 ironman=1\n". A profiler that swapped the flags would write " multiplayer=1 ironman=0\n" and fail, and one that ignored Ironman would write " multiplayer=0 ironman=0\n" and fail too.

The case with both flags set adds something the single ones do not: it rules out code that treats the two as alternatives. Its text is " multiplayer=1 ironman=1\n". The case with neither set keeps the plain single-player session pinned, so a flag stuck at 1 is caught as well. The leading space and the closing newline in each text matter, because they fix that `multiplayer` starts a field of its own and that nothing follows the two values on their line.

There is also the question of flags that outlive their session. At the end of the test that writes a second CSV in the same second, I end the multiplayer session, start a single-player Ironman one and run a third span. The order of the file names is not something I want to depend on, so I read all the files, expect three, and look for " multiplayer=0 ironman=1\n" in any of them. The two earlier spans ran in the multiplayer session, so only the third can supply that text, and a value left over from the first session would make the check fail.

Finally, a span can start from the control file instead of the panel. In the test of the control commands I make the session an Ironman one and check the CSV that "4 stop" leaves behind. The answers to the commands name a sequence number, a state and, after the stop, a file, so the checks on them should not be affected by the flag. This costs two arguments and one check, and it needs no separate test.

Nothing in the profiler itself has to change. `Guarded` already has an `ironman` field and the CSV already has a place for it, so I expect the new checks to hold with the plugin as it is. How the plugin copies the flag from the record is probably the same as for `multiplayer`, and these tests are what would confirm it. They deliberately leave the panel's wording alone, because what the window says in an Ironman session is a separate question from what the CSV records.

@@ -71,8 +71,8 @@
         effect_hook().remove();
         scripted_trigger_hook().remove();
     }
-    void session(std::uint32_t change, std::uint32_t multiplayer = 0) {
-        TrevnGameSession payload{sizeof(TrevnGameSession), change, 0, multiplayer, 1};
+    void session(std::uint32_t change, std::uint32_t multiplayer = 0, std::uint32_t ironman = 0) {
+        TrevnGameSession payload{sizeof(TrevnGameSession), change, ironman, multiplayer, 1};
         host.deliver("trevn-game.session", &payload);
     }
     void days(int count, int day) {
@@ -179,6 +179,15 @@
     EXPECT_TRUE(plugin.press(1));
     EXPECT_TRUE(plugin.press(2));
     EXPECT_EQ(plugin.csv_files().size(), 2u);
+    // A span of the next session carries that session's marks, none of the last one's.
+    plugin.session(TREVN_GAME_SESSION_ENDED);
+    plugin.session(TREVN_GAME_SESSION_STARTED, 0, 1);
+    EXPECT_TRUE(plugin.press(1));
+    EXPECT_TRUE(plugin.press(2));
+    std::vector<std::string> texts;
+    for (const auto& file : plugin.csv_files()) texts.push_back(read_all(file));
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(has_line(texts, " multiplayer=0 ironman=1\n"));
 }
 
 // The plugin loads while the game starts: on a busy machine the game can have begun its
@@ -198,6 +207,54 @@
     EXPECT_NE(read_all(files[0]).find(" status=interrupted_session "), std::string::npos);
     EXPECT_NE(read_all(files[0]).find(" multiplayer=1 ironman=0\n"), std::string::npos);
 }
+
+// A kind of session, and what the CSV of a span in it says of it.
+struct SessionMarks {
+    const char* name;
+    std::uint32_t multiplayer;
+    std::uint32_t ironman;
+    const char* text;
+};
+
+void PrintTo(const SessionMarks& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProfilerSessionMarks : public testing::TestWithParam<SessionMarks> {};
+
+// A span started and stopped in the panel writes one CSV, with the marks of its session.
+void expect_span_csv_with(PluginFixture& plugin, const SessionMarks& marks) {
+    EXPECT_TRUE(plugin.press(1));
+    EXPECT_TRUE(plugin.press(2));
+    const auto files = plugin.csv_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string csv = read_all(files[0]);
+    EXPECT_NE(csv.find(marks.text), std::string::npos) << csv;
+}
+
+TEST_P(ProfilerSessionMarks, TheCsvHasThoseOfASessionStartedAfterTheLoad) {
+    PluginFixture plugin;
+    ASSERT_EQ(plugin.host.load(), TREVN_OK);
+    plugin.session(TREVN_GAME_SESSION_STARTED, GetParam().multiplayer, GetParam().ironman);
+    expect_span_csv_with(plugin, GetParam());
+}
+
+TEST_P(ProfilerSessionMarks, TheCsvHasThoseOfASessionThatBeganBeforeTheLoad) {
+    PluginFixture plugin;
+    plugin.game.session_running = true;
+    plugin.game.session.multiplayer = GetParam().multiplayer;
+    plugin.game.session.ironman = GetParam().ironman;
+    ASSERT_EQ(plugin.host.load(), TREVN_OK);
+    expect_span_csv_with(plugin, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfilerSessionMarks,
+    testing::Values(SessionMarks{"Neither", 0, 0, " multiplayer=0 ironman=0\n"},
+                    SessionMarks{"Multiplayer", 1, 0, " multiplayer=1 ironman=0\n"},
+                    SessionMarks{"Ironman", 0, 1, " multiplayer=0 ironman=1\n"},
+                    SessionMarks{"Both", 1, 1, " multiplayer=1 ironman=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfilerPlugin, DayLimitAndSessionEndEndTheSpan) {
     PluginFixture plugin;
@@ -348,7 +405,7 @@
 TEST(ProfilerControl, CommandsStartMeasureAndStopAndAreAnswered) {
     ControlFixture plugin;
     ASSERT_EQ(plugin.host.load(), TREVN_OK);
-    plugin.session(TREVN_GAME_SESSION_STARTED);
+    plugin.session(TREVN_GAME_SESSION_STARTED, 0, 1);
     EXPECT_TRUE(plugin.poll("1 stop\r\n"));
     EXPECT_EQ(plugin.answer(), "1 idle \n");
     EXPECT_TRUE(plugin.poll("2 start \n"));
@@ -362,6 +419,7 @@
     const auto files = plugin.csv_files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(plugin.answer(), "4 idle logs\\" + files[0].filename().string() + "\n");
+    EXPECT_NE(read_all(files[0]).find(" multiplayer=0 ironman=1\n"), std::string::npos);
     EXPECT_TRUE(plugin.poll("5 measure 0"));
     plugin.days(40, 20);
     EXPECT_EQ(plugin.answer(), "5 measuring\n");
